list_directory in the platform file layer keeps the directory open if the callback throws. The exception passes the only closedir, so each such listing costs the process a descriptor. The errno of a failed open is also read only after the converted path has been freed, which may already have changed it, so the caller can get the wrong error.

Please rework the listing so that the directory is closed however the listing ends and a failed open reports its own error. The listed entries, their order and flags, and the read errors must stay as they are.

list_directory does everything in one body: it opens the directory, reads it, decides which entries count, converts names, calls the callback and closes the directory. The DIR pointer is a plain local variable, and closedir stands after the loop. That is correct as long as the loop is left through its break, which happens when readdir returns null. It is wrong when the loop is left any other way.

The other way is an exception. The function calls each(entry), and each is a std::function that holds whatever code the caller supplies. A caller that gathers entries allocates memory, so std::bad_alloc is possible there. The platform code itself also fills entry.name, a std::string, through cp437_from_utf8, and that can throw for the same reason. In both cases the stack unwinds past closedir, and the stream and its descriptor stay open until the process ends.

The second weakness is in how a failed open is reported. The argument of opendir comes from a temporary std::string returned by system_path(dir), and that temporary is destroyed at the end of the statement. The following statement is the one that returns errno. For a path too long for the string's internal buffer, memory is freed between the failure and the read, and not every C library promises that free leaves errno alone. The value is probably right nearly always, but nothing in the code guarantees it.

That error value matters to the caller. The file list stores the result of list_directory in a variable named err, so it presumably acts on it. If errno were changed to another code, the caller would get the wrong reason. If it were changed to 0, a directory that could not be opened would look like an empty one.

I want one object to own the open directory, so I introduce a small class in the anonymous namespace, DirReader. Its constructor opens the directory and stores errno immediately if that fails. Its destructor closes the directory if it was opened. The converted path is passed to the constructor by reference, so the temporary is still alive when errno is read, and the order of the two events no longer depends on the C library.

A std::unique_ptr with closedir as its deleter would also fix the leak, but it would leave the errno problem to a separate correction and the read loop as tangled as it is. A try block that closes and rethrows would need a second closedir call. The class solves both problems in one place, and it can also take over the awkward part of readdir, namely that a null result means either the end or an error.

That part moves into next(). It clears errno before every readdir call, as the present loop does, and stores errno when readdir returns null. The clearing has to stay inside the loop, because fstatat may have failed for the previous entry, and the callback may have run in between. error() then gives 0 for a normal end and the errno value for a failed open or read. If the open failed, next() returns null without touching the stored error, so list_directory needs no separate check after the constructor.

The choice of entries belongs together as well. Today list_directory tests d_type for links and unknown types and calls directory_or_file for those, while a separate branch rejects anything that is neither a directory nor a regular file. I let directory_or_file take the dirent and answer the whole question. It uses d_type when that is conclusive and calls fstatat only for DT_LNK and DT_UNKNOWN, so a directory that reports its types still costs no extra system call per entry.

As an example, take a directory with a regular file a, a pipe p and a link l to a directory, on a file system that reports types. Under the present code a is passed on with directory false, p is skipped, and l goes through fstatat and is passed on with directory true. Under the new code directory_or_file returns true for a and sets directory to false, returns false for p, and for l reaches fstatat and sets directory to true. The callback gets the same two entries in the order readdir gives them. If it throws on the first of them, the present code leaves one descriptor open, whereas the new code closes it in the destructor.

The failing open can be traced the same way. For a missing directory whose name is long enough to need heap storage, opendir sets ENOENT. At present the string is freed before errno is read, so the result is ENOENT only if the free left it alone. In the new code err_ holds ENOENT before the string is freed, next() returns null at once, the callback is not called, and the function returns ENOENT.

A few details need care. entry.directory is now set by next() before the name is converted, so an entry whose name has no CP437 form leaves its flag in the shared DirEntry. That is harmless, because the flag is set again for the next entry before the callback sees it. The return value is copied from error() before the destructor runs, so closedir cannot alter it. The class must not be copyable, since two copies would close the same stream twice. An empty dir still means ".", and the signature of list_directory does not change.

A test should pin down the exception case. A callback that throws on its first entry should let the exception reach the caller, and the number of open descriptors should be the same before and after the call. A second test should list a missing directory with a long name, and expect ENOENT and no callback calls. A third should use a directory with a file, a subdirectory, a pipe, a link to a directory and a broken link, and check which names arrive and with which directory flag, because the rewritten selection must not change that.

@@ -24,51 +24,75 @@
 
 namespace {
 
-// The kind of an entry the directory does not tell (a link, or a file system without types):
-// true for a directory or a regular file, with `directory` set for the first.
-bool directory_or_file(int dir_fd, const char* name, bool& directory) {
+// Whether an entry is a directory or a regular file, with `directory` set for the first. It is
+// looked at on its own only when the directory does not tell its kind (a link, or a file system
+// without types).
+bool directory_or_file(int dir_fd, const dirent& e, bool& directory) {
+    directory = e.d_type == DT_DIR;
+    if (e.d_type != DT_LNK && e.d_type != DT_UNKNOWN) return directory || e.d_type == DT_REG;
     // Flag 0 makes fstatat follow links, so a link to a directory is listed as a directory. The
     // name is resolved against the open directory, not the current one.
     struct stat st {};
-    if (fstatat(dir_fd, name, &st, 0) != 0) return false;  // a broken link
+    if (fstatat(dir_fd, e.d_name, &st, 0) != 0) return false;  // a broken link
     directory = S_ISDIR(st.st_mode);
     return directory || S_ISREG(st.st_mode);
 }
 
+// A directory being listed. It is closed when the reader goes out of scope, so that a callback
+// that throws does not leave it open.
+class DirReader {
+public:
+    // `path` is in the system's form. errno is read right here: freeing the caller's temporary
+    // path may change it.
+    explicit DirReader(const std::string& path) : dir_(opendir(path.c_str())) {
+        if (!dir_) err_ = errno;
+    }
+    ~DirReader() {
+        if (dir_) closedir(dir_);
+    }
+    DirReader(const DirReader&) = delete;
+    DirReader& operator=(const DirReader&) = delete;
+
+    // The next directory or regular file, with `directory` telling which; null at the end, on an
+    // error, and when the directory could not be opened. error() tells these apart.
+    const dirent* next(bool& directory) {
+        if (!dir_) return nullptr;
+        for (;;) {
+            // readdir returns null both at the end and on an error, and only errno tells them
+            // apart. It is cleared each round because other calls may have left a value in it.
+            errno = 0;
+            const dirent* e = readdir(dir_);
+            if (!e) {
+                err_ = errno;
+                return nullptr;
+            }
+            if (directory_or_file(dirfd(dir_), *e, directory)) return e;
+        }
+    }
+
+    // 0, or the errno value of the open or the read that failed.
+    int error() const { return err_; }
+
+private:
+    DIR* dir_;
+    int err_ = 0;
+};
+
 }  // namespace
 
 int list_directory(const char* dir, const std::function<void(DirEntry&)>& each) {
-    DIR* d = opendir(dir[0] != '\0' ? system_path(dir).c_str() : ".");
-    if (!d) return errno;
-    int fd = dirfd(d);
-    int err = 0;
+    DirReader reader(dir[0] != '\0' ? system_path(dir) : ".");
     // One entry serves the whole listing, with its name and both flags set anew before each call;
     // a callback that wants to keep it must copy or move it.
     DirEntry entry;
-    for (;;) {
-        // readdir returns null both at the end and on an error, and only errno tells them apart.
-        // It is cleared each round because the calls below may have left a value in it.
-        errno = 0;
-        dirent* e = readdir(d);
-        if (!e) {
-            err = errno;
-            break;
-        }
-        bool is_dir = e->d_type == DT_DIR;
-        if (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) {
-            if (!directory_or_file(fd, e->d_name, is_dir)) continue;
-        } else if (!is_dir && e->d_type != DT_REG) {
-            continue;
-        }
+    while (const dirent* e = reader.next(entry.directory)) {
         if (!cp437_from_utf8(e->d_name, entry.name)) continue;  // no name to show it by
-        entry.directory = is_dir;
         bool dots = entry.name == "." || entry.name == "..";
         // "." and ".." are not counted as hidden, though they start with a dot.
         entry.hidden = entry.name[0] == '.' && !dots;
         each(entry);
     }
-    closedir(d);
-    return err;
+    return reader.error();
 }
 
 int entry_details(const std::string& dir, const std::string& name, EntryDetails& out) {
